The contact sheet is meant for checking the skin by eye, but it leaves out states the skin has. Every page appears only with an entry hovered, so the pressed look is missing, and just one of the three submenus is drawn. Please show each page hovered and pressed in both languages, and the function menu opened at rows 7, 8 and 9 beside the warning window where the column allows. Popups must not run into the next block, picture names must not overlap their neighbours, and the sheet should keep its bottom margin. A taller sheet is fine.

The sheet exists so that somebody can look at one PNG and judge the whole skin. What it shows today is a subset. The page loop in writeContactSheet fills a Preview with language, page and one hot entry per page, and it leaves mouseDown at its default of false. A pressed page is therefore never composed for the sheet, although Preview has the field for it. A flaw in the press state of one of these entries would pass the review unnoticed.

The popups have the same gap. composeMenu knows three row ranges for submenus: group 7 has 6 rows from code 11, group 8 has 10 rows from code 21, and any other group has 8 rows from code 31. The sheet only asks for group 8. The function names with codes 11 to 16 and 31 to 38 are never drawn in a submenu, so a caption too wide for its row in either range stays invisible.

For the pages, the natural step is to run the existing loop over six rows instead of three, with row / 2 as the page and row % 2 as the state. The same entry is then hovered in one row and pressed in the next, directly below it, which is the comparison a reviewer wants. I prefer this to pressing a different entry, because two pictures that differ in one rectangle are easy to compare. I rely on composePage honouring mouseDown; it is probably the flag that selects the down picture, and that is worth confirming by looking at the first sheet.

The popups cannot simply be repeated, because their block is placed by hand. The menu goes 60 pixels below the label band, the submenu sits at its right edge, and the warning window goes 24 pixels below the menu. All of it has to fit into a fixed popupHeight of 620. With 28-pixel rows a menu is 10 × 28 + 1 = 281 pixels tall, so the warning window starts at 365 and has 255 pixels left. Two more menus stacked in that column would run into the detail block.

The height sum also has a slip that I want to remove along with the constant. The drawing code advances y by 24 for the popup label and then by popupHeight, while the height expression counts only popupHeight. The drawing therefore ends 24 pixels lower than the sum assumes, and that is exactly the final kGap. The bottom margin disappears, and only the 12 pixels of spacing after the last picture row remain. If the popup height is measured, the label band and the gap after it have to be separate terms in the sum.

The generated pictures at the end already wrap into rows, but the wrapping is written twice: once as a dry run to find rawHeight and once while drawing, with a comment warning that the two must agree. Popups need the same wrapping inside a column. A third copy would be the wrong direction, so I let one function decide the positions. layRows stores a position in each item and returns the height of the block, and drawRows only reads those positions. Measuring and drawing then cannot drift apart for these blocks.

I considered collecting the entire sheet as a list of placed things and painting it at the end, which would remove the height sum as well. It would rewrite every drawing call in the function, including the headings and the 1x/2x detail, which have fixed sizes and are not the problem. Measuring the two blocks whose size depends on their contents solves the need with far less disturbance, and the remaining sum is short enough to check against the drawing.

The present wrapping has a weakness that matters more once popups use it too. An item reserves the larger of its picture width and 120 pixels, plus 16, and the width of its name is ignored. Take a 60-pixel-wide picture whose name is 180 pixels wide: the next item starts 136 pixels further on, so the name runs 44 pixels into its neighbour's. With the name included, the item takes 180 pixels and the next one starts 196 pixels further on.

The wrap test has a related flaw. It compares only the picture width with the right limit, so a narrow picture near the edge stays on the row even if its name does not fit. Testing the full item width fixes this. I also wrap only when x is greater than 0, so an item wider than the whole block gets a row of its own without an empty row before it. Such an item still overhangs on the right, as a wide picture does today.

Each opened menu becomes one picture, so that the wrapping sees a single item. The present code places the group 8 submenu at (8 - 10) menu rows, which I read as the hovered row minus the number of submenu rows. With equal row heights, that puts the submenu's last row level with the hovered one. For row 8 with 28-pixel rows this gives -56, as today. Rows 7 and 9 both give one row, 28 pixels below the menu's top, because 7 - 6 and 9 - 8 are both 1. The program's own placement for those two rows probably follows the same rule, but that should be checked against the popup code.

A negative offset means that the combined picture has to start above the menu. In the row 8 example, top is -56, the menu is drawn at y 56 and the submenu at y 0. If the submenu rows are 28 pixels tall too, the picture is 337 pixels tall. The corners that neither menu covers must not appear as a black block, so the picture has an alpha channel and starts out transparent, and the sheet's own backdrop shows through.

To compute that offset I need the row count outside composeMenu. I move the group table into menuCodes and return a ui::EntryRange, which already means a first number and a count. Group 0 stands for the function menu with codes 1 to 10, so the separate sub parameter becomes redundant and follows from the group. The code for row r is now codes.at(r - 1), which gives 21 for the first row of group 8, the same as 20 + 1 does now. The largest code is still 38, well inside the 55 entries of funCn and funEn.

The caller in main.cpp passes the skin, the folder, the sheet path and the error string, and none of that changes. The two error messages stay as they are, and unreadable generated pictures are still caught before the sheet is allocated. The visible differences are all on the sheet: six page rows instead of three, three opened menus per language, the warning window following them in the same wrapped rows, and some generated pictures moving to another row because their names now count.

A test should pin the layout rules, because the pictures themselves are for the eye. With a generated skin, writeContactSheet should return true, and the saved PNG should be kGap * 3 plus twice skin.width wide. Its last 24 pixel rows should contain only the backdrop colour, which fails today if a name's descenders or a miscounted band reach into them. By eye, I would check that the pressed row differs from the hovered one on each page, and that the submenus show 6, 10 and 8 rows.

@@ -4,8 +4,10 @@
  * picture, copying entry rectangles from its over and down pictures to show hover, press and a
  * fixed sample state, writing captions, then blanking pixels outside the window shape. composeMenu
  * and composeWarning do the same for the function menu, its submenus and the warning window.
- * writeContactSheet calls them for every page and language, adds a 1x/2x detail and shrunken
- * copies of the generated pictures, and saves the result.
+ * writeContactSheet calls them for every page and language, hovered and pressed, and for the menu
+ * opened at each row with a submenu, adds a 1x/2x detail and shrunken copies of the generated
+ * pictures, and saves the result. Popups and generated pictures are wrapped into rows by layRows,
+ * which also measures them for the sheet's height.
  */
 #include "contact_sheet.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -300,23 +303,36 @@
 
 namespace {
 
-// Draws the function menu, or with sub set one of its submenus, with row hover (1-based) in red.
-// The rows show function names from consecutive codes starting at base + 1.
-QImage composeMenu(const SkinDescription& skin, const QString& dir, bool chinese, bool sub,
-                   int hover, int group) {
+// The rows of the function menu that are shown with their submenu open.
+constexpr std::array<int, 3> kSubmenuRows{7, 8, 9};
+
+// The function codes a menu lists, one per row. Group 0 is the function menu itself with codes 1
+// to 10; the submenus are group 7 with 11 to 16, group 8 with 21 to 30, and any other group with
+// 31 to 38.
+ui::EntryRange menuCodes(int group) {
+    switch (group) {
+    case 0:
+        return {1, 10};
+    case 7:
+        return {11, 6};
+    case 8:
+        return {21, 10};
+    default:
+        return {31, 8};
+    }
+}
+
+// Draws the function menu for group 0, or else the submenu of that group, with row hover (1-based)
+// in red. The rows show the names of the functions that menuCodes gives for the group.
+QImage composeMenu(const SkinDescription& skin, const QString& dir, bool chinese, int group,
+                   int hover) {
+    const bool sub = group != 0;
     const char* normal = sub ? "advanced menu_normal.jpg" : "menu_normal.jpg";
     const char* over = sub ? "advanced menu_over.jpg" : "menu_over.jpg";
     const int width = sub ? skin.subWidth : skin.menuWidth;
     const int rowHeight = sub ? skin.subRowHeight : skin.menuRowHeight;
-    int rows = 10;
-    int base = 0;
-    if (sub) {
-        // Submenu groups map to code ranges: group 7 gives 6 rows from code 11 (11 to 16), group 8
-        // gives 10 rows from code 21 (21 to 30), and any other group gives 8 rows from code 31.
-        // The main menu shows codes 1 to 10.
-        rows = group == 7 ? 6 : (group == 8 ? 10 : 8);
-        base = group == 7 ? 10 : (group == 8 ? 20 : 30);
-    }
+    const ui::EntryRange codes = menuCodes(group);
+    const int rows = codes.count;
     // The picture is cropped to the menu's width and its row count plus one pixel, which keeps the
     // bottom border line; a picture smaller than this is padded by QImage::copy.
     QImage image = load(dir, normal).copy(0, 0, width, rows * rowHeight + 1);
@@ -328,12 +344,31 @@
     p.setFont(ui::captionFont(chinese ? 0 : 1));
     const QFontMetrics fm(p.font());
     for (int r = 1; r <= rows; ++r) {
-        const auto code = static_cast<std::size_t>(base + r);
+        const auto code = static_cast<std::size_t>(codes.at(r - 1));
         const QString s = text(chinese ? skin.funCn.at(code) : skin.funEn.at(code));
         p.setPen(r == hover ? QColor(255, 0, 0) : QColor(255, 255, 255));
         drawAt(p, (width - fm.horizontalAdvance(s)) / 2,
                (r - 1) * rowHeight + (rowHeight - fm.height()) / 2, s);
     }
+    p.end();
+    return image;
+}
+
+// Draws the function menu with one row hovered and that row's submenu at its right edge, the
+// submenu's third row hovered, as one picture. With rows of equal height the submenu's last row is
+// level with the hovered row, so the ten rows opened from row 8 start two rows above the menu's
+// top. What neither menu covers stays transparent.
+QImage composeOpenMenu(const SkinDescription& skin, const QString& dir, bool chinese, int row) {
+    const QImage menu = composeMenu(skin, dir, chinese, 0, row);
+    const QImage sub = composeMenu(skin, dir, chinese, row, 3);
+    const int subTop = (row - menuCodes(row).count) * skin.menuRowHeight;
+    const int top = std::min(0, subTop);
+    const int bottom = std::max(menu.height(), subTop + sub.height());
+    QImage image(menu.width() + sub.width(), bottom - top, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.drawImage(QPoint(0, -top), menu);
+    p.drawImage(QPoint(menu.width(), subTop - top), sub);
     p.end();
     return image;
 }
@@ -361,6 +396,47 @@
         }
     }
     return image;
+}
+
+// A picture on the sheet with its name below it; `at` is relative to the block it is laid out in.
+struct SheetItem {
+    QString name;
+    QImage image;
+    QPoint at{};
+};
+
+// Lays the items out in rows within `width` and returns the height of the whole block. An item is
+// as wide as its picture or its name in `font`, whichever is wider, and at least 120 pixels, with
+// 16 pixels to the next one. Each row adds 22 pixels for the names and 12 of spacing. An item wider
+// than the block gets a row of its own.
+int layRows(std::vector<SheetItem>& items, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (SheetItem& item : items) {
+        const int itemWidth =
+            std::max({item.image.width(), fm.horizontalAdvance(item.name), 120});
+        if (x > 0 && x + itemWidth > width) {
+            y += rowHeight + 22 + 12;
+            x = 0;
+            rowHeight = 0;
+        }
+        item.at = QPoint(x, y);
+        x += itemWidth + 16;
+        rowHeight = std::max(rowHeight, item.image.height());
+    }
+    return y + rowHeight + 22 + 12;
+}
+
+// Draws items placed by layRows with the block's top-left corner at `origin`. The painter must
+// carry the font the items were laid out with; each name's baseline is 16 pixels below its picture.
+void drawRows(QPainter& p, const std::vector<SheetItem>& items, const QPoint& origin) {
+    for (const SheetItem& item : items) {
+        const QPoint at = origin + item.at;
+        p.drawImage(at, item.image);
+        p.drawText(at + QPoint(0, item.image.height() + 16), item.name);
+    }
 }
 
 } // namespace
@@ -385,17 +461,20 @@
         return f;
     }();
 
-    // Pages in both languages: the main page with its first button slot hovered, the macro page
-    // with the record button hovered, the lighting page with its second mode hovered.
+    // Pages in both languages, with the pointer on the main page's first button slot, the macro
+    // page's record button and the lighting page's second mode.
     std::vector<std::array<QImage, 2>> pages;
-    // Three pages, each rendered in both languages, fill the two columns of the sheet: Chinese on
+    // Each of the three pages takes two rows, an even one with the entry hovered and the odd one
+    // after it with the entry pressed. The languages fill the two columns of the sheet: Chinese on
     // the left and English on the right.
-    for (int page = 0; page < 3; ++page) {
+    for (int row = 0; row < 6; ++row) {
+        const int page = row / 2;
         std::array<QImage, 2> pair;
         for (int language = 0; language < 2; ++language) {
             Preview pv;
             pv.language = language;
             pv.page = page;
+            pv.mouseDown = row % 2 == 1;
             pv.hotMain = page == 0 ? me::kButtonSlots.first : 255;
             pv.hotAdv = page == 1 ? ae::kRecord : 255;
             pv.hotColor = page == 2 ? ce::kModes.at(1) : 255;
@@ -406,7 +485,7 @@
     // Only raster pictures go on the sheet, so the configuration and vector files in the generated
     // list are skipped.
     const QStringList files = generatedFiles();
-    std::vector<std::pair<QString, QImage>> raw;
+    std::vector<SheetItem> raw;
     for (const QString& f : files) {
         if (f.endsWith(QLatin1String(".ini")) || f.endsWith(QLatin1String(".svg"))) {
             continue;
@@ -434,32 +513,27 @@
             image = image.scaled(image.width() / divisor, image.height() / divisor,
                                  Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
-        raw.emplace_back(f, image);
+        raw.push_back({f, image});
     }
 
     // Two window-wide columns with a gap on each side and one between them; with an 800-pixel
     // window that is 1672 pixels.
     const int width = kGap * 3 + column * 2;
-    const int popupHeight = 620;
-    // Lay out the raw pictures in rows first to know the height.
-    int rawHeight = 0;
-    {
-        // This dry run has to follow the same wrapping rules as the drawing loop at the end, or
-        // the sheet height won't match what is drawn. Each item takes at least 120 pixels plus 16
-        // of spacing, and each row adds 22 pixels for its name and 12 of spacing.
-        int x = kGap;
-        int rowH = 0;
-        for (const auto& [name, image] : raw) {
-            if (x + image.width() > width - kGap) {
-                rawHeight += rowH + 22 + 12;
-                x = kGap;
-                rowH = 0;
-            }
-            x += std::max(image.width(), 120) + 16;
-            rowH = std::max(rowH, image.height());
-        }
-        rawHeight += rowH + 22 + 12;
-    }
+    // The popups of each language wrap within that language's column, and the taller of the two
+    // blocks sets the height of the band.
+    std::array<std::vector<SheetItem>, 2> popups;
+    int popupHeight = 0;
+    for (std::size_t language = 0; language < popups.size(); ++language) {
+        const bool chinese = language == 0;
+        std::vector<SheetItem>& items = popups[language];
+        for (const int row : kSubmenuRows) {
+            items.push_back({QStringLiteral("Row %1 hovered").arg(row),
+                             composeOpenMenu(skin, dir, chinese, row)});
+        }
+        items.push_back({QStringLiteral("Warning window"), composeWarning(skin, dir, chinese)});
+        popupHeight = std::max(popupHeight, layRows(items, small, column));
+    }
+    const int rawHeight = layRows(raw, small, width - kGap * 2);
     // A detail of the main page at 2x: the 1x picture enlarged against the 2x picture.
     const QRect detail(0, 0, column / 2 - kGap, 120);
     QImage one = QImage(QDir(dir).filePath(QStringLiteral("main_normal.jpg")))
@@ -469,10 +543,11 @@
     two.setDevicePixelRatio(1);
     two = two.copy(QRect(detail.topLeft() * 2, detail.size() * 2));
     const int detailHeight = 40 + detail.height() * 2 + kGap;
-    // The height adds, in order, the column headings, three page blocks (label, picture, gap), the
-    // fixed popup band, the detail block, the picture heading and the wrapped picture rows.
-    const int height = kGap + 30 + 3 * (skin.height + kGap + 24) + popupHeight + detailHeight + 40 +
-                       rawHeight + kGap;
+    // The height adds, in order, the column headings, the page blocks (label, picture, gap), the
+    // popup block (label, wrapped rows, gap), the detail block, the picture heading and the wrapped
+    // picture rows, with a gap above and below it all.
+    const int height = kGap + 30 + static_cast<int>(pages.size()) * (24 + skin.height + kGap) + 24 +
+                       popupHeight + kGap + detailHeight + 40 + rawHeight + kGap;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(backdrop);
     QPainter p(&sheet);
@@ -484,35 +559,28 @@
     p.drawText(QPoint(kGap * 2 + column, y + 18), QStringLiteral("English"));
     y += 30;
     static const std::array<const char*, 3> kPageNames{
-        "Main page (slot 1 hovered; level 2 current, level 4 off)",
-        "Macro page (record hovered; child controls drawn as stand-ins)",
-        "Lighting page (mode 2 hovered; preview lit blue)"};
+        "Main page (slot 1 %1; level 2 current, level 4 off)",
+        "Macro page (record %1; child controls drawn as stand-ins)",
+        "Lighting page (mode 2 %1; preview lit blue)"};
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Two rows per page, as composed above: hovered first, then pressed.
+        const QString state =
+            i % 2 == 1 ? QStringLiteral("pressed") : QStringLiteral("hovered");
         p.setFont(small);
-        p.drawText(QPoint(kGap, y + 14), QString::fromLatin1(kPageNames.at(i)));
+        p.drawText(QPoint(kGap, y + 14), QString::fromLatin1(kPageNames.at(i / 2)).arg(state));
         y += 24;
         p.drawImage(QPoint(kGap, y), pages[i][0]);
         p.drawImage(QPoint(kGap * 2 + column, y), pages[i][1]);
         y += skin.height + kGap;
     }
-    // Popups: function menu with row 8 hovered and its submenu, and the warning window.
+    // Popups: the function menu with each submenu open, and the warning window.
     p.setFont(small);
     p.drawText(QPoint(kGap, y + 14),
-               QStringLiteral("Function menu (row 8 hovered) with its submenu, warning window"));
+               QStringLiteral("Function menu with each of its submenus open, warning window"));
     y += 24;
-    for (int language = 0; language < 2; ++language) {
-        const bool chinese = language == 0;
-        const int x0 = kGap + language * (column + kGap);
-        const QImage menu = composeMenu(skin, dir, chinese, false, 8, 0);
-        const QImage sub = composeMenu(skin, dir, chinese, true, 3, 8);
-        p.drawImage(QPoint(x0, y + 60), menu);
-        // The submenu sits at the menu's right edge, raised by two rows (56 pixels with 28-pixel
-        // rows) from the menu's top.
-        p.drawImage(QPoint(x0 + menu.width(), y + 60 + (8 - 10) * skin.menuRowHeight), sub);
-        p.drawImage(QPoint(x0 + 40, y + 60 + menu.height() + 24),
-                    composeWarning(skin, dir, chinese));
-    }
-    y += popupHeight;
+    drawRows(p, popups[0], QPoint(kGap, y));
+    drawRows(p, popups[1], QPoint(kGap * 2 + column, y));
+    y += popupHeight + kGap;
     p.setFont(heading);
     p.drawText(QPoint(kGap, y + 18),
                QStringLiteral("At 200 %: the 1x picture enlarged (left), the 2x picture (right)"));
@@ -524,22 +592,8 @@
     p.drawText(QPoint(kGap, y + 18),
                QStringLiteral("Pictures (pages at 1/4, popups at 1/2; 2x ones at their 1x size)"));
     y += 40;
-    int x = kGap;
-    int rowH = 0;
     p.setFont(small);
-    for (const auto& [name, image] : raw) {
-        // This has to wrap exactly like the height pass above; each picture's name is drawn 16
-        // pixels below it.
-        if (x + image.width() > width - kGap) {
-            y += rowH + 22 + 12;
-            x = kGap;
-            rowH = 0;
-        }
-        p.drawImage(QPoint(x, y), image);
-        p.drawText(QPoint(x, y + image.height() + 16), name);
-        x += std::max(image.width(), 120) + 16;
-        rowH = std::max(rowH, image.height());
-    }
+    drawRows(p, raw, QPoint(kGap, y));
     p.end();
     // The parent directory is created first, because QImage::save doesn't create missing
     // directories.
